A label marked as showing a value should be announced by the words it displays, but some content still gets through as noise. A label whose text format is Markdown is read with its asterisks and other markup. One that holds only an image or blank space is announced as a stray symbol or as nothing, although it has a caption to fall back on. A caption written in HTML is read with its tags. Please have screen readers get plain words in these cases, with the caption used whenever the value has no words. Names that already read correctly should stay as they are.

A value label's accessible name comes from `ValueLabelAccessible::text`. It takes `label->text()`, turns it into plain text when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees, and falls back to the stored caption if the result is empty. That is right for ordinary values and simple HTML, but the check on the format and the check for emptiness are both too narrow.

The first gap is the format. `QLabel` also supports `Qt::MarkdownText`, and neither half of the condition mentions it, so such a label passes its source through untouched. With the text `**12** GB` the label displays "12 GB" with a bold number, while the accessible name is literally `**12** GB`.

The second gap is what counts as empty. `isEmpty()` only recognises a string of length zero. Converting HTML to plain text leaves the object replacement character, U+FFFC, where an image stood, and it turns a non-breaking space into an ordinary one. A rich text label holding only `<img src="disk.png">` with the caption "Frei:" is therefore named by that single placeholder character, and one holding `<p>&nbsp;</p>` is named by a single space. In both cases the caption is available but never reached.

The third gap is the caption itself. `markValueLabel` stores it exactly as given, and `text` returns it exactly as stored. The main form passes the `text()` of neighbouring labels as captions, so a caption can carry whatever markup a label may carry. If one were `<b>Frei:</b>`, an empty value would be announced with the tags. I don't know that any present caption is written that way, but the function accepts it and then exposes markup that a sighted user never sees.

All three share one cause: there is no single step that answers which words a given label text puts on the screen. Adding a Markdown branch to the existing condition would fix only the first, and the caption would still need a conversion of its own. I prefer two small helpers next to the accessible class. `withoutMarkup` converts according to the text format, and `readableText` builds on it to deal with images and blank results. The value and the caption can then go through the same rules.

For the conversion I switch on the format. Markdown goes through a `QTextDocument` with `setMarkdown` and `toPlainText`, which needs an include of `QTextDocument`. HTML keeps using `QTextDocumentFragment::fromHtml`, and `Qt::AutoText` keeps its existing test, so those values are converted just as they are today. Automatic detection only chooses between HTML and plain text, so I must not guess at Markdown there: an `AutoText` label with `**12** GB` displays the asterisks, and its name should keep them. Plain text is returned as it is, even when it contains something that looks like a tag.

In `readableText` I replace the image placeholder with a space instead of deleting it. Deleting it would turn `12 GB<img src="disk.png">frei` into "12 GBfrei", whereas a space keeps the words apart. After that, a string that is empty once trimmed becomes an empty `QString`, and the existing fallback in `text` takes over. I use the trimmed copy only for that test and return the words with their own spacing, because trimming every name would change results that are fine today. An image in front of a value therefore leaves some leading space, which should be harmless in speech.

The caption is best converted once, in `markValueLabel`, since it does not change between queries. The caption arrives as a bare string without a format, so I treat it as `Qt::AutoText`, which is the default for a `QLabel`. `<b>Frei:</b>` is then stored as "Frei:", while an ordinary caption such as "Laufwerk:" is stored unchanged. A missing caption still stores a string, so the property remains valid and the label still counts as marked. The comment on `kValueCaption` has to say that the property now holds the caption in its readable form.

With this in place, the Markdown label with `**12** GB` is named "12 GB", and both the image-only label and the one with the non-breaking space are named "Frei:". The visible side effect is that a plain value of only spaces also gives way to the caption, or to an empty name when there is none. That fits the purpose of the caption, because a run of spaces tells the listener nothing.

Tests should pin down the name for a Markdown value, an image-only value, a blank value with and without a caption, and an HTML caption on an empty label. Two more should guard against overreach: an `AutoText` value with asterisks keeps them, and a `Qt::PlainText` value containing `<b>` keeps its tag. A test that goes from an image back to ordinary text would also confirm that the name still follows later `setText` calls, since the value is converted anew on each query.

@@ -5,13 +5,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace norvane {
 
 namespace {
 
-// The dynamic property that marks a value label; it holds the caption.
+// The dynamic property that marks a value label; it holds the caption as it is
+// read out, without markup.
 constexpr const char* kValueCaption = "norvaneValueCaption";
 
 // A mnemonic's '&' is not read out; "&&" stands for one '&'.
@@ -26,6 +28,36 @@
     return result;
 }
 
+// `text` as a label of this text format displays it, without the markup. AutoText
+// decides between HTML and plain text only; Markdown is never guessed.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    switch (format) {
+    case Qt::MarkdownText: {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
+    case Qt::AutoText:
+        if (!Qt::mightBeRichText(text))
+            return text;
+        [[fallthrough]];
+    case Qt::RichText:
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    case Qt::PlainText:
+        break;
+    }
+    return text;
+}
+
+// The words of a label's text that can be read out; empty if it shows none, as
+// with a lone image or blank space.
+QString readableText(const QString& text, Qt::TextFormat format) {
+    QString words = withoutMarkup(text, format);
+    // An image leaves a placeholder character; a space keeps its neighbours apart.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return words.trimmed().isEmpty() ? QString() : words;
+}
+
 class ValueLabelAccessible final : public QAccessibleWidget {
 public:
     explicit ValueLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -34,10 +66,7 @@
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
         const auto* label = static_cast<const QLabel*>(widget());
-        QString shown = label->text();
-        if (label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
-            shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+        const QString shown = readableText(label->text(), label->textFormat());
         return shown.isEmpty() ? label->property(kValueCaption).toString() : shown;
     }
 };
@@ -101,7 +130,9 @@
 
 void markValueLabel(QLabel* label, const QString& caption) {
     installAccessibility();
-    label->setProperty(kValueCaption, caption);
+    // A caption is usually the text of another label, so it may carry markup too;
+    // it is taken as a label with the default text format would show it.
+    label->setProperty(kValueCaption, readableText(caption, Qt::AutoText));
     // An interface Qt made before the mark would stay in its cache; drop it so the
     // next query builds the value label's own.
     if (QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(label);
